The second channel tests hardly touch incomplete input. They should also cover:
- a second channel with no value, exactly one or exactly two in the period
- a file that ends before the period does
- channel numbers that name no project channel
- a missing file chosen while another second channel is showing

In the refused cases the first channel's diagram must be left alone. Dropping must put back a range and colours that are not the defaults, and must do nothing when no second channel is shown. Today a mistake in any of these could pass unnoticed.

The range test runs three rows: an automatic range over 120 minutes, a manual one over 120 minutes, and an automatic one over 45 minutes in which the wind has a single quarter with a value. It compares only Y2Low and Y2High and discards what loadBoth returns. So the claim that there is one value stands in a comment, and no check confirms it.

The rule under test, as second_channel.h documents it, changes at two values: fewer give -5..5, and two or more give the smallest and largest value widened by 5 %. A count of 1 is covered and the 120 minute row lies well above the limit. The counts 0 and 2 are missing, and 2 is where an off-by-one comparison would show. If the code demanded three values instead of two, the present rows would still pass.

The wind file makes these rows cheap, because its values begin at minute 30. A period of 30 minutes therefore holds no wind value, so out.values is 0 and the automatic range is -5..5. A period of 60 minutes holds the quarters with the means 137 and 152. Their span is 15 and 5 % of it is 0.75, so the axis runs from 136.25 to 152.75. The present table asks neither question.

I also want the 30 minute period with the manual scale. The documented order is that the manual range applies whenever autoScale is false, and the rule for few values belongs to the automatic case. With manualRange at -10 and 250, a channel without a value still has to give -10..250. Each row gets its expected count as well, so a row cannot reach the right range through the wrong number of values.

The wind file does hold values outside that 30 minute period, so a channel that is empty throughout is a separate input. Channel 3 is listed without a file, and a test can write one for it, as the constant value test does. With zeros in every minute, the file exists and is readable but gives no interval a value. The header names only an unknown channel and a missing file as reasons to refuse, so this channel is shown, with its unit and name on an axis of -5..5.

The columns matter in that case too. Over 120 minutes the dust gives 8, 23, 38 and 53, and after that neither channel has a value. The table should then hold five columns, the last being one gap for the whole remaining run, with kNo in every cell of the second row. This pins down that an empty second channel neither shortens the first row nor adds a gap per quarter.

A file that ends early is the other incomplete input. channel_file.h says that places beyond the end of a file read as 0, which means no measurement. If channel 3 holds 20 up to 00:30 and the file stops there, the second row should be 20, 20 and then three gaps, while the dust row keeps its four values. I end the file on a quarter boundary, so the expectation does not depend on how a partly filled quarter is averaged.

That case also has exactly two values, and they are equal. The axis must therefore be the narrow one around 20 and not -5..5. The constant value test already demands a span below 0.01 for the same situation with more values, so I use that same bound and do not fix the exact ends, which the header leaves open.

For refusals, the missing file test compares the columns and the paint calls before and after, and checks that the second axis is off. It does not look at the stored second range or at D2 and Y2axe. While the axis is off, those probably do not reach the paint calls, so a refused load could alter them unseen. The trouble would appear only when the next second channel is laid on. I therefore want one snapshot that holds the columns, the calls, HeadLine2, the range and both colours, compared as a whole.

The unknown channel is checked today only with number 9, and only for shown being false. The interesting numbers lie at the edges of the list: entry 0 holds no channel, and 4 is the first number past the three channels. I run 0, 4 and 9 against the snapshot. I also set D1 to 0xFF0000, the colour D2 has at creation, because a load that prepared its colours before refusing would then turn D2 to 0x0080FF and be caught. I do not check the read status here, because the header promises none for an unknown channel. The existing line with 9 and an empty interval text stays.

Another refusal happens in ordinary use: the wind is shown, and then a channel without a file is chosen. The header says that KS is left as LoadDiagram left it, with the second axis off. The test records the dust's columns and HeadLine2, shows channel 2, then asks for channel 3, and expects the recorded state with the axis off. I leave the second range out of this test, since the header does not spell out what happens to it when one load follows another without a drop.

The drop has a blind spot of its own. The present test expects 0 and 100 afterwards, but those are also the initial values of savedY2Low and savedY2High in PolarSysSecondAxis. An implementation that never saved the range would pass. With -3 and 7 in the component beforehand, such an implementation would put back 0 and 100 and fail. The colours have the same weakness, since both saved ones start as 0xFF0000, so I use 0x008000 for D2 and 0x004000 for Y2axe.

The same unusual values serve the case where no second channel is shown, for which the header promises that nothing happens. A drop on the dust's diagram alone must keep -3, 7 and both colours. After a real load and drop, I set the range to -20..40 and drop once more: the old saved values must not come back. I write these through stored(), because the setters may carry effects of their own, such as a range test, that have no place here.

The snapshot and the writing of channel 3's file are needed by several tests, so both belong in the fixture, and the constant value test can use the same file helper with its values unchanged. The fixture comment that calls channel 3 a channel without a file has to say that a test may give it one. I considered separate tests for the range rows, but the table already names each row in its trace and suits them better. Intervals of zero or less stay out, because the header for the second channel says nothing about them.

@@ -32,7 +32,8 @@
 constexpr double kNo = 99999900;
 
 // Channel 1 (dust) holds m + 1 at minute m = 0..59 of 15 March, channel 2
-// (wind) 100 + m at m = 30..89; channel 3 is listed without a file.
+// (wind) 100 + m at m = 30..89; channel 3 is listed without a file, unless a
+// test gives it one with writeThird.
 class SecondChannel : public ::testing::Test {
 protected:
     // Channels are addressed from 1, so the list has one entry more than there are channels and
@@ -95,6 +96,36 @@
         std::vector<QString> lines;
         for (const RecordedCall& c : pb.calls()) lines.push_back(c.line());
         return lines;
+    }
+
+    // Gives channel 3 a file that ends the given number of minutes after 15 March 00:00.
+    template <typename ValueOf>
+    bool writeThird(qint64 minutes, ValueOf value) const {
+        return testing::writeChnWith(m_dir.filePath("Kanal03_2024.chn"), kFirst + minutes, value);
+    }
+    // What a second channel that is not shown has to leave alone. The range and the colours are
+    // kept beside the paint calls, since a change to them may not show while the axis is off.
+    struct Snapshot {
+        std::vector<std::vector<double>> columns;
+        std::vector<QString> calls;
+        QString headLine2;
+        double y2Low, y2High;
+        int32_t d2, y2axe;
+    };
+    Snapshot snapshot() {
+        const std::vector<QString> calls = drawn();
+        return Snapshot{columns(), calls, KS.HeadLine2(), KS.Y2Low(), KS.Y2High(), KS.D2(), KS.Y2axe()};
+    }
+    void expectFirstAlone(const Snapshot& before) {
+        EXPECT_FALSE(KS.SecondAxis().on);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_EQ(now.headLine2, before.headLine2);
+        EXPECT_EQ(now.y2Low, before.y2Low);
+        EXPECT_EQ(now.y2High, before.y2High);
+        EXPECT_EQ(now.d2, before.d2);
+        EXPECT_EQ(now.y2axe, before.y2axe);
     }
 
     QTemporaryDir m_dir;
@@ -137,18 +168,26 @@
         int minutes;
         bool autoScale;
         double low, high;
+        int64_t values;
     };
     manualRange = {-10, 250};
     const std::vector<Row> rows = {
         // 137..182 widened by 5 % of 45.
-        {"automatic", 120, true, 137 - 2.25, 182 + 2.25},
-        {"manual", 120, false, -10, 250},
+        {"automatic", 120, true, 137 - 2.25, 182 + 2.25, 4},
+        {"manual", 120, false, -10, 250, 4},
+        // Two quarters (137 and 152) are just enough: widened by 5 % of 15.
+        {"two_values", 60, true, 137 - 0.75, 152 + 0.75, 2},
         // One quarter with a wind value (137): fewer than two values.
-        {"one_value", 45, true, -5, 5},
+        {"one_value", 45, true, -5, 5, 1},
+        // The wind starts where the period ends. The manual range holds all the same.
+        {"no_value", 30, true, -5, 5, 0},
+        {"no_value_manual", 30, false, -10, 250, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        loadBoth(2, row.minutes, 15, row.autoScale);
+        const SecondChannelOutcome out = loadBoth(2, row.minutes, 15, row.autoScale);
+        EXPECT_TRUE(out.shown);
+        EXPECT_EQ(out.values, row.values);
         EXPECT_DOUBLE_EQ(KS.Y2Low(), row.low);
         EXPECT_DOUBLE_EQ(KS.Y2High(), row.high);
     }
@@ -157,8 +196,7 @@
 // A second channel that holds one value throughout gets a right axis
 // around that value, the first axis' least span wide, not one of no height.
 TEST_F(SecondChannel, ConstantChannelGetsAnAxisAroundItsValue) {
-    ASSERT_TRUE(testing::writeChnWith(m_dir.filePath("Kanal03_2024.chn"), kFirst + 120,
-                                      [](qint64 m) { return m >= kFirst ? 20.0 : 0.0; }));
+    ASSERT_TRUE(writeThird(120, [](qint64 m) { return m >= kFirst ? 20.0 : 0.0; }));
     const SecondChannelOutcome out = loadBoth(3, 120, 15);
     ASSERT_TRUE(out.shown);
     EXPECT_EQ(out.values, 8);
@@ -171,21 +209,81 @@
     EXPECT_LT(KS.Y2High() - KS.Y2Low(), 0.01);
 }
 
+// A file without any value is no missing file: the channel is shown, with an
+// axis of its own and nothing but gaps.
+TEST_F(SecondChannel, ChannelWithoutAValueStillGetsItsAxis) {
+    ASSERT_TRUE(writeThird(120, [](qint64) { return 0.0; }));
+    const SecondChannelOutcome out = loadBoth(3, 120, 15);
+    EXPECT_TRUE(out.shown);
+    EXPECT_TRUE(out.read.ok());
+    EXPECT_EQ(out.values, 0);
+    // The dust's four quarters and one gap column for the rest of the period.
+    const auto c = columns();
+    EXPECT_EQ(c[1], (std::vector<double>{8, 23, 38, 53, kNo}));
+    EXPECT_EQ(c[2], std::vector<double>(5, kNo));
+    EXPECT_DOUBLE_EQ(KS.Y2Low(), -5);
+    EXPECT_DOUBLE_EQ(KS.Y2High(), 5);
+    EXPECT_TRUE(KS.SecondAxis().on);
+    EXPECT_EQ(KS.SecondAxis().unit, "%");
+    EXPECT_EQ(KS.SecondAxis().secondName, "Feuchte");
+}
+
+// Minutes beyond the end of a file count as minutes without a value.
+TEST_F(SecondChannel, FileEndingInsideThePeriodLeavesGaps) {
+    ASSERT_TRUE(writeThird(30, [](qint64 m) { return m >= kFirst ? 20.0 : 0.0; }));
+    const SecondChannelOutcome out = loadBoth(3, 120, 15);
+    EXPECT_TRUE(out.shown);
+    EXPECT_EQ(out.values, 2);
+    const auto c = columns();
+    EXPECT_EQ(c[1], (std::vector<double>{8, 23, 38, 53, kNo}));
+    EXPECT_EQ(c[2], (std::vector<double>{20, 20, kNo, kNo, kNo}));
+    // Two equal values are enough for the narrow axis around them.
+    EXPECT_LT(KS.Y2Low(), 20);
+    EXPECT_GT(KS.Y2High(), 20);
+    EXPECT_LT(KS.Y2High() - KS.Y2Low(), 0.01);
+}
+
 TEST_F(SecondChannel, MissingFileDrawsNothingOnTheRightAxis) {
     loadFirst(120, 15);
-    const auto single = columns();
-    const std::vector<QString> singleCalls = drawn();
+    const Snapshot before = snapshot();
     const SecondChannelOutcome out = LoadSecondChannel(pd, KS, 1, 3, kDay15, kDay15 + 120 * kOneMinute, 15,
                                                        false, settings("15 Minuten", true));
     EXPECT_FALSE(out.shown);
     ASSERT_FALSE(out.read);
     EXPECT_TRUE(out.read.error().is(DataFileError::Missing));
     EXPECT_TRUE(out.read.error().file.endsWith("Kanal03_2024.chn")) << out.read.error().file.toStdString();
+    EXPECT_EQ(out.values, 0);
+    expectFirstAlone(before);
+    // No project channel at all: nothing either.
+    EXPECT_FALSE(LoadSecondChannel(pd, KS, 1, 9, kDay15, kDay15 + 1, 15, false, settings("", true)).shown);
+}
+
+TEST_F(SecondChannel, NoProjectChannelLeavesTheFirstAlone) {
+    // The first curve in D2's blue: a load that went on to the colours would turn D2 orange.
+    KS.setD1(0xFF0000);
+    loadFirst(120, 15);
+    const Snapshot before = snapshot();
+    // Entry 0 holds no channel, 4 is the first number past the list.
+    for (const int32_t chan2 : {0, 4, 9}) {
+        SCOPED_TRACE(chan2);
+        const SecondChannelOutcome out = LoadSecondChannel(
+            pd, KS, 1, chan2, kDay15, kDay15 + 120 * kOneMinute, 15, false, settings("15 Minuten", true));
+        EXPECT_FALSE(out.shown);
+        EXPECT_EQ(out.values, 0);
+        expectFirstAlone(before);
+    }
+}
+
+// The wind is shown when a channel without a file is chosen in its place.
+TEST_F(SecondChannel, MissingFileAfterAShownChannelTurnsTheAxisOff) {
+    loadFirst(120, 15);
+    const auto single = columns();
+    const QString headLine2 = KS.HeadLine2();
+    ASSERT_TRUE(loadBoth(2, 120, 15).shown);
+    EXPECT_FALSE(loadBoth(3, 120, 15).shown);
     EXPECT_FALSE(KS.SecondAxis().on);
     EXPECT_EQ(columns(), single);
-    EXPECT_EQ(drawn(), singleCalls);
-    // No project channel at all: nothing either.
-    EXPECT_FALSE(LoadSecondChannel(pd, KS, 1, 9, kDay15, kDay15 + 1, 15, false, settings("", true)).shown);
+    EXPECT_EQ(KS.HeadLine2(), headLine2);
 }
 
 TEST_F(SecondChannel, DroppedTheDiagramIsTheOneChannelsAgain) {
@@ -202,6 +300,30 @@
     EXPECT_EQ(KS.Y2Low(), 0) << "the range the component had before";
     EXPECT_EQ(KS.Y2High(), 100);
     EXPECT_EQ(drawn(), single);
+}
+
+TEST_F(SecondChannel, DropPutsBackOnlyWhatALoadReplaced) {
+    loadFirst(120, 15);
+    // None of these is a value that PolarSysSecondAxis starts with.
+    KS.stored().Y2Low = -3;
+    KS.stored().Y2High = 7;
+    KS.stored().D2 = 0x008000;
+    KS.stored().Y2axe = 0x004000;
+    const Snapshot before = snapshot();
+    DropSecondChannel(KS);
+    expectFirstAlone(before);
+    ASSERT_TRUE(loadBoth(2, 120, 15).shown);
+    DropSecondChannel(KS);
+    EXPECT_EQ(KS.Y2Low(), -3);
+    EXPECT_EQ(KS.Y2High(), 7);
+    EXPECT_EQ(KS.D2(), 0x008000);
+    EXPECT_EQ(KS.Y2axe(), 0x004000);
+    // Dropped already: a range set since then stays.
+    KS.stored().Y2Low = -20;
+    KS.stored().Y2High = 40;
+    DropSecondChannel(KS);
+    EXPECT_EQ(KS.Y2Low(), -20);
+    EXPECT_EQ(KS.Y2High(), 40);
 }
 
 TEST_F(SecondChannel, SecondCurveColourApartFromTheFirst) {
